Several declared helpers for colour text and typed keys have no direct test: `componentToHex`, `SwappedHexOrder` and `readableKey`. `CheckEntryKey` is tried with only a few keys, and its handling of Enter is checked only through the flag, not the key it returns. A fault in one of these would surface indirectly or not at all. Please test the three helpers directly. Also test `CheckEntryKey` in number and colour mode at the edges of the digit and letter ranges, and pin the key it returns for Enter. Existing checks stay, and the program itself does not change.

The header for colour text promises more than the tests ask of it. It declares `componentToHex`, which gives two upper-case digits for a component from 0 to 255, `SwappedHexOrder`, which returns the reversed text, and `readableKey`, which names a refused key. No test calls any of these three by name. Their results probably reach some tests through larger functions, but a failure there would point at the larger function and not at the helper that is wrong.

`CheckEntryKey` is in a better position, though still a weak one. `checkEntryKeyExtra` begins with a comma that is accepted because the caller names it as the extra key. `keyAfterEnterClearsFlag` looks at Enter and then at the letter A. Neither of them walks along the edges of the accepted ranges, and that is where a comparison with the wrong bound shows itself.

For `componentToHex` the risk is the leading zero. A conversion that simply prints a number in base 16 gives one digit for anything below 16, and the colour text then loses a character and shifts the later pairs. I therefore want 0, 10 and 15 on the short side and 16 as the first value that fills two digits without help. I also take 159 and 160, where the first digit changes from 9 to a letter, and finally 171 and 255.

Take component 10 as an example. At present no check states what `componentToHex(10)` gives. With the new table the result must be `0A`. An answer of `A` fails for lack of the zero, and `0a` fails because of its case. The same row also builds a grey from the value, so `RGBToHex` must give `0A0A0A`, and `HexToRGB` must read that text back as 10 in all three components.

I use a grey for this because it puts the same two digits in every position, and `repeated(3)` says that without any further columns. A grey cannot reveal red and blue changing places, since all its pairs are equal. That is acceptable here, because this test is about the digits of a single component. The order of the pairs is the business of the swap test and of `hexToRgb`, which compares red, green and blue separately.

`SwappedHexOrder` needs no table of its own. The swap test already fetches a `text` and its `swapped` form, calls `SwapHexOrder` on a copy and compares the result. The returning form should give the same answer for the same input, so one comparison beside the existing one covers it for every row. A separate slot with copied rows would only create a second list that could drift from the first. The call must take `text` and not `work`, because `work` is already swapped at that point.

`readableKey` gets its own table, as its answers fall into several kinds. A printing key such as g, Z or a comma is named by itself. Tab and Esc have their own names. Other control codes are named after the letter 64 places above them, so code 1 is `Ctrl+A` and code 26 is `Ctrl+Z`. Code 26 is worth a row because it is the last letter, and the next code, 27, is Esc. The no-break space stands for itself, and the zero-width space is written as `U+200B`.

The header describes the result of `readableKey` as the name that the message uses for a refused key. I want that link tested as well, so each row also asks `FilterEntryKey` for its message in number mode and expects `Invalid letter ` followed by the name. This works only if a number field refuses all the keys in the table, which holds because none of them is a decimal digit. Anyone who adds a digit row there later would break that assumption, so a comment states it.

For `CheckEntryKey` I choose a table with one key per row and two expected answers, one for a number field and one for a colour field. The alternative is a `hexMode` column and two rows per key, but that doubles the rows and separates the two answers that are most useful side by side. Reading A as refused in a number and accepted in a colour on one line makes the difference between the modes plain.

The rows are the ends of the three ranges and their direct neighbours. The slash comes just before 0 and the colon just after 9. The at sign comes before A and G after F, while the backquote comes before a and g after f. If the check compared with `<= ':'` instead of `<= '9'`, the colon would pass as a digit. The lines I can see here would not notice that, whereas the colon row expects false in both modes and fails.

Each key is also checked for what comes back with it. The header says that the returned key is the typed one except for Enter, so a refused key must return unchanged too, and none of these keys may set `enterPressed`. Finally I pass the key as its own extra, and then it must be valid in both modes. For an ordinary digit this changes nothing, but for the slash or G it shows that the extra key is accepted whatever the mode thinks of it.

Backspace and Enter stay out of that table on purpose. The header treats both as special, and the rule about extra keys says nothing clear about them. I also do not state whether Enter counts as valid, since the header describes only its key and its flag. A test should not fix an answer that nobody has promised, because it would then get in the way of a harmless change.

Enter does need one more check where it is already used. The present line reads `enterPressed` from a temporary and drops the rest of the result. If `CheckEntryKey` returned character 13 with the flag set, that line would still pass, although the header says the key is replaced by the zero character. Keeping the result in a variable lets the test compare its key with `QChar()` as well. The flag check stays, and so does the letter A that follows it.

Qt Test finds slots by name, so `componentToHex`, `readableKey` and `checkEntryKey` each need a partner ending in `_data` declared next to them in the class. The column names must match the fetched variables in name and type. No new include is needed, because the header already declares all the functions involved. The expected values come from the header's promises and from the ordinary order of the character codes, so I expect these tests to pass with the program as it stands.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void hexToRgb_data();
     void hexToRgb();
+    void componentToHex_data();
+    void componentToHex();
     void swapHexOrder_data();
     void swapHexOrder();
     void valueConversions();
@@ -24,6 +26,10 @@
     void isValidHex();
     void filterEntryKey_data();
     void filterEntryKey();
+    void readableKey_data();
+    void readableKey();
+    void checkEntryKey_data();
+    void checkEntryKey();
     void checkEntryKeyExtra();
     void keyAfterEnterClearsFlag();
 };
@@ -60,6 +66,33 @@
     QCOMPARE(shell::HexToRGB(text), (Rgb{red, green, blue}));
 }
 
+// A component always takes two digits, so values below 16 need a leading zero. Without it the later
+// pairs of a colour text would move one place to the left.
+void TestColourText::componentToHex_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0 << "00";
+    QTest::newRow("one letter") << 10 << "0A";
+    QTest::newRow("last with leading zero") << 15 << "0F";
+    QTest::newRow("first without") << 16 << "10";
+    QTest::newRow("last first digit 9") << 159 << "9F";
+    QTest::newRow("first letter in front") << 160 << "A0";
+    QTest::newRow("two letters") << 171 << "AB";
+    QTest::newRow("largest") << 255 << "FF";
+}
+
+void TestColourText::componentToHex()
+{
+    QFETCH(int, component);
+    QFETCH(QString, digits);
+    QCOMPARE(shell::componentToHex(component), digits);
+    // A grey has the same component three times, so its text is the two digits three times over.
+    const QString grey = digits.repeated(3);
+    QCOMPARE(shell::RGBToHex({component, component, component}), grey);
+    QCOMPARE(shell::HexToRGB(grey), (Rgb{component, component, component}));
+}
+
 void TestColourText::swapHexOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +118,8 @@
     QString work = text;
     shell::SwapHexOrder(work);
     QCOMPARE(work, swapped);
+    // The form that returns its result has to agree with the one that works in place.
+    QCOMPARE(shell::SwappedHexOrder(text), swapped);
     // A second swap gives the text back. It is tried at six digits because longer text loses its
     // tail in the first swap and could not come back.
     if (text.size() == 6) {
@@ -183,6 +218,68 @@
     QCOMPARE(result.examined, key.unicode() != 8);
 }
 
+// The keys here are all ones that a number field refuses, because the test also looks for the name
+// in the message of the refusal. A decimal digit would have no message.
+void TestColourText::readableKey_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case letter") << QChar(u'g') << "g";
+    QTest::newRow("upper case letter") << QChar(u'Z') << "Z";
+    QTest::newRow("comma") << QChar(u',') << ",";
+    QTest::newRow("tab") << QChar(9) << "Tab";
+    QTest::newRow("escape") << QChar(27) << "Esc";
+    QTest::newRow("first control letter") << QChar(1) << "Ctrl+A";
+    QTest::newRow("last control letter") << QChar(26) << "Ctrl+Z";
+    QTest::newRow("no-break space") << QChar(0xA0) << QStringLiteral("\u00a0");
+    QTest::newRow("zero-width space") << QChar(0x200B) << "U+200B";
+}
+
+void TestColourText::readableKey()
+{
+    QFETCH(QChar, key);
+    QFETCH(QString, name);
+    QCOMPARE(shell::readableKey(key), name);
+    const QString message = QStringLiteral("Invalid letter ") + name;
+    QCOMPARE(shell::FilterEntryKey(key, false).message, message);
+}
+
+// The rows are the ends of the ranges 0-9, A-F and a-f, each with the character just outside it.
+void TestColourText::checkEntryKey_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("validInNumber");
+    QTest::addColumn<bool>("validInHex");
+    QTest::newRow("before 0") << QChar(u'/') << false << false;
+    QTest::newRow("0") << QChar(u'0') << true << true;
+    QTest::newRow("9") << QChar(u'9') << true << true;
+    QTest::newRow("after 9") << QChar(u':') << false << false;
+    QTest::newRow("before A") << QChar(u'@') << false << false;
+    QTest::newRow("A") << QChar(u'A') << false << true;
+    QTest::newRow("F") << QChar(u'F') << false << true;
+    QTest::newRow("after F") << QChar(u'G') << false << false;
+    QTest::newRow("before a") << QChar(u'`') << false << false;
+    QTest::newRow("a") << QChar(u'a') << false << true;
+    QTest::newRow("f") << QChar(u'f') << false << true;
+    QTest::newRow("after f") << QChar(u'g') << false << false;
+}
+
+void TestColourText::checkEntryKey()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, validInNumber);
+    QFETCH(bool, validInHex);
+    for (const bool hexMode : {false, true}) {
+        const shell::KeyCheck check = shell::CheckEntryKey(key, QChar(), hexMode);
+        QCOMPARE(check.valid, hexMode ? validInHex : validInNumber);
+        // The key comes back as typed, whether it is valid or not.
+        QCOMPARE(check.key, key);
+        QVERIFY(!check.enterPressed);
+        // Named as the extra key, it is accepted in either mode.
+        QVERIFY(shell::CheckEntryKey(key, key, hexMode).valid);
+    }
+}
+
 // The second argument is one more key to accept besides the digits of the mode; QChar() adds none.
 void TestColourText::checkEntryKeyExtra()
 {
@@ -199,7 +296,10 @@
 // Enter again.
 void TestColourText::keyAfterEnterClearsFlag()
 {
-    QVERIFY(shell::CheckEntryKey(QChar(13), QChar(), true).enterPressed);
+    const shell::KeyCheck enter = shell::CheckEntryKey(QChar(13), QChar(), true);
+    QVERIFY(enter.enterPressed);
+    // Enter is reported by the flag alone; its key comes back as the zero character.
+    QCOMPARE(enter.key, QChar());
     const shell::KeyCheck next = shell::CheckEntryKey(QChar(u'A'), QChar(), true);
     QVERIFY(next.valid);
     QVERIFY(!next.enterPressed);
